The module, procedure and step names describe the failed statement, but an error handler may run program code that records names of its own. Those names stay behind when the handler answers. After a retry or a skip, the next error can then be reported under the handler's position, and a loop whose step is named by a counter loses that naming for its later rounds. Once the handler returns an answer, the program should stand where the failed statement stood, also when the answer ends it. If the handler empties the error context, it must stay emptied.

The error context lives in three global strings, `ErrModuleName`, `ErrProcName` and `ErrStepName`, plus `ActiveCountedStep` for a step named by a prefix and a counter. `HandleGuardedError` writes an active counted step out to `ErrStepName`, stores the error, calls the handler and records the answer in `ErrorAction`. Between the handler's return and the check of the answer, nothing looks at the context again. Whatever the handler wrote into those variables is therefore what the guarded code continues with.

That matters because a handler is ordinary program code. It may show a message, write a log or read a setting, and procedures across the program call `SetContext`, `SetProc` and `SetStep` on their way in. Any such call inside the handler overwrites the position of the statement that failed. The first report is still right, since the handler can read the names before it changes them. The damage shows at the next error, when the retried or following statement fails without having set its names again.

The counted step suffers most. `SetCountedStep` exists so that a loop can name every round at no cost, and any `SetStep` ends it. Take the prefix "Log Entry:" with the counter at 12, and a handler that calls `SetStep("WriteLog")` and returns 1. The first report reads "Log Entry: 12". Today the counted step is gone afterwards, so if round 13 fails too, `ActiveCountedStep.counter` is null and the step is reported as "WriteLog". With the position held and put back, round 13 reports "Log Entry: 13".

The plain names behave the same way. Suppose the context is "frmPreConfigure" and "CheckStep", and the handler calls `SetContext("MessageBox", "Show")` before it answers 0. The retried statement now runs under "MessageBox" and "Show", and a second failure is reported there. After the change, the retry starts with "frmPreConfigure" and "CheckStep" again, which is where the failing statement really is.

I could ask each handler to save and restore these names itself. That spreads the duty over every function passed to `SetErrorHandler`, and a handler cannot easily know which procedure deep below it calls `SetStep`. The guard is the single place that knows both the moment of failure and the moment the program goes on, so it should hold the position. Handlers then need no change, and one that leaves the context alone sees the same names as before.

The order inside the guard is important. The counted step has to be written out first, and only then is the position copied, so that `ErrStepName` comes back as the text that was reported. A handler that never touches the context therefore leaves exactly what it leaves today. I also keep the `CountedStep` itself, with its prefix and counter pointer, because the written text alone would freeze the step at round 12. `TakePosition` does both jobs together, so the two cannot drift apart.

Putting the position back happens directly after the handler returns and before its answer is examined. Retry, skip and ending the program all get the same treatment, so anything that reads the context while the program ends also finds the failed statement. I swap the strings instead of copying them, since a swap allocates nothing. This path also serves out-of-memory errors, and a second failure after the handler has already answered would lose that answer.

One case must not be undone. `ResetErrorContext` empties the context as part of resetting the program's state, and a handler could trigger that. If the guard then restored its copy, names from before the reset would reappear. I count the resets in `ContextResets`, and the guard restores only when the count is the same as when it took the position. A count suits this better than a flag, because nobody has to clear it and guards nested inside a handler can each compare their own value.

Nested guards need no further care. If a guarded step inside the handler fails, the inner call takes the handler's current position and puts it back when the inner handler answers. The outer call does the same later with the original position. If a reset happens at the inner level, both levels see a different count and leave the context as it then stands.

Two things I leave alone on purpose. The pending error is not put back, because code may call `ClearErr` in the handler or look at `Err()` after a skipped guard, and both should keep their meaning. A handler that leaves by throwing is also treated as before: no position is restored. In that case the exception is the handler's own, so the names recorded last describe it better than those of the statement it was called for.

A test should install a handler that calls `SetContext` and `SetStep`, then check all three names after a retry and after a skip. Another should run a counted step with two failing rounds and expect "Log Entry: 12" and then "Log Entry: 13", although the handler sets a step in between. A third should call `ResetErrorContext` from the handler and expect empty names afterwards. An end answer deserves a check as well, with an end hook that reads the procedure name.

@@ -29,6 +29,13 @@
     return hook;
 }
 
+// Counts the calls of ResetErrorContext, so that a guard can tell whether the context was
+// emptied while the handler ran.
+unsigned& ContextResets() {
+    static unsigned resets = 0;
+    return resets;
+}
+
 }  // namespace
 
 namespace {
@@ -37,6 +44,43 @@
 void Rename(std::string& name, std::string_view text) {
     name.clear();
     name.append(text);
+}
+
+// Where the failed statement stands. The handler may run program code of its own, which
+// names its procedures and steps in the same variables, so the guard holds the position
+// while the handler runs.
+struct Position {
+    std::string module;
+    std::string proc;
+    std::string step;
+    CountedStep countedStep;  // kept as well: the next error reads the counter again
+    unsigned resets = 0;      // ContextResets() when the position was taken
+};
+
+// Writes a counted step out to the step name, then takes the position.
+Position TakePosition() {
+    if (ActiveCountedStep.counter) {
+        DUVMain::ErrStepName.assign(ActiveCountedStep.prefix);
+        DUVMain::ErrStepName += Str(*ActiveCountedStep.counter);
+    }
+    Position position;
+    position.module = DUVMain::ErrModuleName;
+    position.proc = DUVMain::ErrProcName;
+    position.step = DUVMain::ErrStepName;
+    position.countedStep = ActiveCountedStep;
+    position.resets = ContextResets();
+    return position;
+}
+
+// Puts the position back, unless the context was emptied in the meantime. The names are
+// swapped, which allocates nothing and so cannot fail after the handler has answered.
+void RestorePosition(Position& position) {
+    if (position.resets != ContextResets())
+        return;
+    DUVMain::ErrModuleName.swap(position.module);
+    DUVMain::ErrProcName.swap(position.proc);
+    DUVMain::ErrStepName.swap(position.step);
+    ActiveCountedStep = position.countedStep;
 }
 
 }  // namespace
@@ -72,14 +116,14 @@
 }
 
 bool HandleGuardedError(const RuntimeError& error) {
-    if (ActiveCountedStep.counter) {
-        DUVMain::ErrStepName.assign(ActiveCountedStep.prefix);
-        DUVMain::ErrStepName += Str(*ActiveCountedStep.counter);
-    }
+    Position position = TakePosition();
     SetErr(error);
     // Copy the handler: it may install another one while it runs.
     ErrorHandlerFn handler = Handler();
     const int answer = handler ? handler() : 2;
+    // Whatever the answer, the program goes on (or ends) where the statement failed, not
+    // where the handler's own code was last.
+    RestorePosition(position);
     DUVMain::ErrorAction = answer;
     if (answer == kActionRetry)
         return true;
@@ -101,6 +145,8 @@
     runtime::SetStep("");
     ErrorAction = 0;
     runtime::ClearErr();
+    // A guard whose handler is still running must not bring the old names back.
+    ++runtime::ContextResets();
 }
 
 }  // namespace DUVMain
